A user's cancel is only noticed once a read of the body has completed. If the user cancels while the server has yet to answer, and the connection then fails or the response is refused, the download still ends as failed. A refresh answered 304 ends as finished. A cancel made before the worker has begun still opens a connection. In these cases the download should end as cancelled, with the picture untouched, and no request should be sent when the cancel came first. A cancel followed by a body should behave as it does today.

Fetch compares FStopReason with TStopReason::None in one place, inside the read loop, after the progress and cancel events of a read. An exit that Fetch takes before the loop never reaches that test. There are four such exits: no session, no request from OpenUrl, a 304 to a conditional request, and a response that CheckResponse refuses. Each of them returns its own result whatever FStopReason holds, so a cancel made during the connection attempt is forgotten.

This matters because waiting for a server is when a user is most likely to cancel. Suppose Cancel is called while OpenUrl is blocked on a host that then refuses the connection. Today Fetch returns a Failed result with the message "Cannot open http connection", and by the contract in TDownload's header a failed download raises OnDownLoadError. The user gets an error for something they had already given up. With the new test the same sequence returns a result whose Kind is Cancelled and whose Message and Reason are empty, and that kind of end raises no error event.

The 304 case is wrong in the other direction. A refresh that is cancelled while the answer is awaited currently goes on to ConfirmUnchanged and, if the picture still matches, ends Finished with Unchanged set to true. It should end Cancelled. The test has to come before ConfirmUnchanged, because that call takes the new validators into the picture's origin, and a cancelled refresh should leave the origin alone too. A cancel that arrives after this test is too late, just as one that arrives once the body is in does nothing.

The earliest case needs a test of its own at the top of Fetch. OnDownloadStart is raised on the UI thread before the worker starts, so its handler can cancel before anything has been sent. Today the worker opens a session and sends the GET regardless. If FStopReason is already Cancel when Fetch begins, I can return at once, without a session or a request.

I considered one test right after OpenUrl that would end every cancelled download there, including one whose response brings a body. That is shorter, but it would drop the progress and cancel events that such a download raises today. The header says that a cancel takes effect after the events of the read under way, and handlers may count on them. So I leave the body path alone and only change how the exits without a body end. I also do not let a cancel request a stop on FStopSource: that is what a kill does, and it would cut off a read that a cancel promises to complete. A cancel during the connection attempt therefore still waits for OpenUrl to return, and only the reported end changes.

Deciding this later, where the result is turned into events, would not work either. At that point a failure before the body looks the same as a decoder failure after it, and a cancel that comes once the body is in must not hide a decoder failure. Fetch knows which side of the body it is on, so two small local lambdas there are enough: one asks whether a stop reason is set, the other replaces a result when it is. The loop can use the first one as well, with the same condition as before.

A kill also sets FStopReason, so a killed download now leaves these exits as Cancelled too. That is harmless, because a killed download is meant to report nothing, and the loop already returns Cancel for it. An exception thrown by Open or OpenUrl does not pass through these returns and still becomes a failure. I leave that alone, since it points to a broken client rather than an unreachable server.

Tests should hold the server's answer, cancel, and then release a refused connection, a 404 and a 304 in turn. Each should end Cancelled, with neither OnDownLoadError nor OnDownLoadComplete raised, and the 304 should leave the picture's origin unchanged. A cancel from an OnDownloadStart handler should end Cancelled with no request reaching the server. A cancel followed by a 200 with a body should still raise the first read's progress and cancel events. The same failures without a cancel should keep their messages.

@@ -3,8 +3,9 @@
  * end. Fetch requests, reads, decodes and installs the body; End turns its result into the closing
  * events and ReportEnd marks the download ended. The worker reaches the picture through
  * WithPicture, whose count of calls under way lets Kill detach the picture and wait for them.
- * FStopReason tells a user's cancel, noticed between reads, from a kill, which also interrupts the
- * transfer through FStopSource.
+ * FStopReason tells a user's cancel from a kill, which also interrupts the transfer through
+ * FStopSource. A cancel is noticed before the request is sent, between reads, and when the
+ * download is about to end without a body.
  */
 #include "Pelorin/Download.h"
 
@@ -163,20 +164,39 @@
 }
 
 TDownloadResult TDownload::Fetch() {
+    const auto stopped = [this] { return FStopReason != TStopReason::None; };
+    // The end of a download that gets no body, and so never reaches the test between reads: a
+    // user who cancelled while the answer was awaited is not told of a failure.
+    const auto endWithoutBody = [&stopped](TDownloadResult result) {
+        if (stopped())
+            return TDownloadResult::Cancel();
+        return result;
+    };
+
+    // Cancelled before the worker came this far, by a handler of OnDownloadStart for instance:
+    // nothing has been sent yet, so nothing needs to be.
+    if (stopped())
+        return TDownloadResult::Cancel();
     auto session = TInternetSession::Open("Pelorin");
     if (!session)
-        return TDownloadResult::Failure("Cannot open internet session");
+        return endWithoutBody(TDownloadResult::Failure("Cannot open internet session"));
     auto [request, failure] =
         session->OpenUrl(FUrl, FSettings.Download, FStopSource.get_token(), FConditions);
     if (!request)
-        return TDownloadResult::Failure("Cannot open http connection", std::move(failure));
-    if (!FConditions.Empty() && request->QueryInfo(THttpQuery::StatusCode) == "304")
+        return endWithoutBody(
+            TDownloadResult::Failure("Cannot open http connection", std::move(failure)));
+    if (!FConditions.Empty() && request->QueryInfo(THttpQuery::StatusCode) == "304") {
+        // Tested before the picture is entered, so that a cancelled refresh leaves the picture's
+        // origin as it was.
+        if (stopped())
+            return TDownloadResult::Cancel();
         return ConfirmUnchanged(request->Validators());
+    }
 
     const TResponseCheck check =
         CheckResponse([&open = request](THttpQuery info) { return open->QueryInfo(info); }, FUrl);
     if (check.Error)
-        return TDownloadResult::Failure(*check.Error);
+        return endWithoutBody(TDownloadResult::Failure(*check.Error));
     const std::uint32_t total = check.Total;
     TPictureOrigin origin = TPictureOrigin::Of(FUrl, request->Validators());
 
@@ -210,7 +230,7 @@
         // still be dropped.
         if (cancel)
             Cancel();
-        if (FStopReason != TStopReason::None)
+        if (stopped())
             return TDownloadResult::Cancel();
     }
     request.reset();
